Adding an operator without giving a number can produce one that is too large. When 999999 is already taken, the new operator gets 1000000, although that number is refused when an administrator types it. Creating the first administrator does not check the number's range at all.

Automatic numbering should stay within 1 to 999999. It should keep following the highest number while there is room, then use the lowest free one, and refuse with a clear Chinese message when none is left. The first administrator's number should obey the same range, with the same refusal text as for a typed number.

The range of operator numbers is enforced in one place today, the test `id < 0 || id > kMaxOperatorId` near the start of `AddOperator`. That test deliberately lets 0 through, because 0 means that the program picks the number. The pick happens later, inside the write transaction, with `SELECT COALESCE(MAX(l_id), 0) + 1 FROM operators`. The result of that query is never compared with `kMaxOperatorId`, so the limit holds for typed numbers but not for chosen ones.

An example shows the gap. Suppose operators 1, 2 and 999999 exist and `AddOperator` is called with id 0. The query gives 1000000, the test whether that number is taken finds nothing, and the number goes forward. An administrator who types 1000000 himself is refused with the text that the number must lie between 1 and 999999. A single operator numbered at the top of the range, perhaps for a service account, is enough to cause this.

The second hole is in `CreateFirstAdministrator`. It cleans the name and goes straight on to the password rules, without looking at the number. A first administrator numbered 0, -5 or 1000000 therefore passes this stage. The number 0 is especially awkward, because in `AddOperator` it stands for "choose one for me" and not for an operator. The command-line code that calls this function may have a check of its own, which still has to be confirmed, but the rule belongs in the service that stores the number.

The simplest repair would be to check the chosen number and refuse when it exceeds the limit. That would stop the bad number, but it would also make automatic numbering useless as soon as somebody has taken 999999, even though almost the whole range is still free. The administrator would then have to find a free number by hand. I prefer to go on with the lowest free number.

Always filling the lowest gap would be simpler still, but it changes what callers get in the ordinary case. The present comment promises that with 1, 2 and 7 taken the new operator becomes 8, and filling gaps at once would give 3. So `nextOperatorId` keeps the present rule while the highest number is below `kMaxOperatorId`, and turns to the gaps only when the top is occupied. With 1, 2 and 7 the answer stays 8; with 1, 2 and 999999 it becomes 3.

The query for the highest number also needs a condition on the range. A database may already hold an operator numbered 1000000, created by the very behaviour described above. With 1, 2 and 1000000 stored, the present query gives 1000001, and every later automatic number moves further out. When the maximum is taken only over numbers between `kMinOperatorId` and `kMaxOperatorId`, the highest one is 2 and the new operator becomes 3. The operator numbered 1000000 is not touched.

For the gap I read the numbers in ascending order and count along from 1 until the stored number differs from the expected one. A single SQL statement with a self-join could do the same, but the loop is easier to check and relies only on `BETWEEN` and `ORDER BY`, which SQLite and PostgreSQL treat alike. It reads at most the range itself, and it runs only when 999999 is taken. Because the loop can stop before the last row, I call `finish()` on the query so that no select is still open when the insert follows.

If the loop reaches the end of the range without finding a gap, the candidate is 1000000 and `lowestFreeOperatorId` answers 0. `nextOperatorId` turns that into a `BusinessError` saying that all numbers from 1 to 999999 are used. This is very unlikely in practice, but without the check the code would hand out 1000000 again, which is the fault being repaired.

The choice has to stay where it is, after `requireAdministrator` and inside the write transaction, so that choosing the number and inserting the row cannot be separated by another administrator's work. The helpers therefore take the `HostDatabase` and open no transaction themselves. They are free functions in the anonymous namespace, so the class declaration is unaffected. The test for a number already in use still follows the choice, although a chosen number always passes it.

For typed numbers I move the comparison into `requireOperatorIdInRange`, so that `AddOperator` and `CreateFirstAdministrator` apply one rule with one text. `AddOperator` calls it only when the id is not 0, which refuses exactly the same ids as today. The lower bound now comes from `kMinOperatorId`, but the finished message still reads 操作员编号应为 1 至 999999 之间的整数. In `CreateFirstAdministrator` the check has no exception for 0: the function returns nothing, so a caller could not learn which number had been picked for him. It runs after the name check and before the password check, the same order as in `AddOperator`.

Callers that pass a number from 1 to 999999 get the same result as before. The operator dialog and the administration command both use the id that `AddOperator` returns, so they should report a number from a gap without any change of their own. One effect is worth knowing: a number taken from a gap can be lower than those of operators added earlier, so an operator number is no sign of the order in which operators were created.

Tests should pin down the numbering with 1, 2 and 7 taken, which gives 8, and with 1, 2 and 999999 taken, which gives 3. A third case stores 1000000 directly in the table and expects that it does not influence the next number. For the first administrator, 0 and 1000000 should be refused with the range text and leave the operators table empty, while 1 and 999999 should be accepted. Filling the range completely is probably too slow for a routine test, though one bulk insert could cover the last refusal.

@@ -4,7 +4,8 @@
  * administrator actions check the caller's flag inside that transaction, read the old state,
  * refuse or skip a change that changes nothing, then write, record and commit. Password hashing is
  * done before the write transaction opens, because it is slow. The password rules and the log-in
- * check come from OperatorDirectory, which works on the same operators table.
+ * check come from OperatorDirectory, which works on the same operators table. An operator's number
+ * is either given by the caller or chosen here, and both ways keep to the same range.
  */
 #include "OperatorAdministration.h"
 
@@ -24,6 +25,9 @@
 // Compared with QString::size(), which counts UTF-16 units; a character outside the basic plane
 // counts as two.
 const int kMaxName = 100;
+// The range of operator numbers, for those that are given and for those that are chosen here. 0 lies
+// outside it, so it is free to mean "choose one" in AddOperator.
+const int kMinOperatorId = 1;
 const int kMaxOperatorId = 999999;
 // The row of fund 0 under this name in sys_params is the one the interest settings read their
 // verification mode from, so both sides must keep the same spelling.
@@ -49,6 +53,48 @@
     return n;
 }
 
+// Refuses a given number outside the range, 0 included. A caller for whom 0 has a meaning of its own
+// deals with it before the call.
+void requireOperatorIdInRange(int id)
+{
+    if (id < kMinOperatorId || id > kMaxOperatorId)
+        throw BusinessError(
+            QString("操作员编号应为 %1 至 %2 之间的整数").arg(kMinOperatorId).arg(kMaxOperatorId));
+}
+
+// Returns the lowest number in the range that no operator has, or 0 when all are taken. The numbers
+// come in ascending order, so the first one that differs from the count marks a gap.
+int lowestFreeOperatorId(HostDatabase& db)
+{
+    int candidate = kMinOperatorId;
+    QSqlQuery q = db.Run("SELECT l_id FROM operators WHERE l_id BETWEEN ? AND ? ORDER BY l_id",
+                         {kMinOperatorId, kMaxOperatorId});
+    while (q.next() && q.value(0).toInt() == candidate)
+        ++candidate;
+    // The loop may stop before the last row; this ends the select ahead of the caller's insert.
+    q.finish();
+    return candidate <= kMaxOperatorId ? candidate : 0;
+}
+
+// Chooses the number of an operator who is added without one. Callers run this inside the write
+// transaction that inserts him, so the number is still free at the insert. Numbers outside the
+// range, which an older database may hold, do not influence the choice.
+int nextOperatorId(HostDatabase& db)
+{
+    const int highest = db.Scalar("SELECT COALESCE(MAX(l_id), 0) FROM operators WHERE l_id BETWEEN ? AND ?",
+                                  {kMinOperatorId, kMaxOperatorId})
+                            .toInt();
+    if (highest < kMaxOperatorId)
+        return highest + 1;
+    // There is no room above the highest number, so a gap below it is used.
+    const int gap = lowestFreeOperatorId(db);
+    if (gap == 0)
+        throw BusinessError(QString("%1 至 %2 之间的操作员编号已全部用完，不能再增加操作员")
+                                .arg(kMinOperatorId)
+                                .arg(kMaxOperatorId));
+    return gap;
+}
+
 } // namespace
 
 // Callers run this inside the transaction that makes the change, so the flag is checked against
@@ -97,8 +143,8 @@
     const QString n = cleanName(name);
     // 0 passes because it asks for the next free number; the real number is filled in once the
     // write transaction is open.
-    if (id < 0 || id > kMaxOperatorId)
-        throw BusinessError(QString("操作员编号应为 1 至 %1 之间的整数").arg(kMaxOperatorId));
+    if (id != 0)
+        requireOperatorIdInRange(id);
     const QString hash = [&] {
         // Checked against the number the operator will have; 0 is replaced below.
         const QString problem = OperatorDirectory::PasswordProblem(password, id, n);
@@ -110,10 +156,10 @@
     // write transaction, so two administrators adding at once cannot both get the same number.
     Transaction tx(m_db, Transaction::Write);
     requireAdministrator(admin);
-    // The next number follows the highest one and gaps stay unused: with 1, 2 and 7 taken, the new
-    // operator becomes 8.
+    // The next number follows the highest one, and gaps stay unused while there is room above: with
+    // 1, 2 and 7 taken, the new operator becomes 8. With 1, 2 and 999999 taken he becomes 3.
     if (id == 0)
-        id = m_db.Scalar("SELECT COALESCE(MAX(l_id), 0) + 1 FROM operators").toInt();
+        id = nextOperatorId(m_db);
     if (m_db.Scalar("SELECT 1 FROM operators WHERE l_id = ?", {id}).isValid())
         throw BusinessError(QString("操作员编号 %1 已被使用").arg(id));
     // The check is repeated because the number may only now be known. If 0 became 1234, a password
@@ -131,10 +177,12 @@
 
 // There is no administrator to ask for permission, so the empty operators table is the permission.
 // The count is taken inside the write transaction, so a second call finds the first one's row and
-// is refused. The history row names the new operator as its own creator.
+// is refused. The history row names the new operator as its own creator. The number must be given:
+// 0 is refused here, since nothing is returned that could tell the caller which one was chosen.
 void OperatorAdministration::CreateFirstAdministrator(int id, const QString& name, const QString& password)
 {
     const QString n = cleanName(name);
+    requireOperatorIdInRange(id);
     const QString problem = OperatorDirectory::PasswordProblem(password, id, n);
     if (!problem.isEmpty())
         throw BusinessError(problem);
